Shared mutexes are supposed to exclude processes from each other, but they stop doing so across a fork. A parent and its child can both hold the same inherited handle at once. An unlock in the child releases the parent's lock, and a child forked while the mutex is held can hang on it for good. Make inherited handles work in the child: it should start out holding no shared mutex, compete with its parent like any other process, and leave the parent's lock alone when it unlocks one it does not hold. Process mutexes and the critical section stay as they are.

A shared mutex has two parts: a pthread mutex that queues the threads of one process, and an flock on a shared-memory object that queues processes. MtMutexLock takes the first and then the second, and MtMutexUnLock releases them in the opposite order. This works when each process has opened the object itself. It does not work when a process gets the handle through fork, because neither part then means what the lock code assumes.

The flock part fails because the lock belongs to the open file description, not to the process or the descriptor number. After a fork, the parent's and the child's descriptors refer to the same description. Suppose the mutex is free at the fork and its fd is 5 in both processes. The parent locks it, so flock(5, LOCK_EX) succeeds. The child then locks its own copy of the pthread mutex, which is free, and calls flock(5, LOCK_EX) on a description that already has the lock. That call succeeds at once, and both processes are inside.

The other direction is just as wrong. If the parent holds the lock when it forks and the child calls MtMutexUnLock, for example from a scope guard that unwinds there, LOCK_UN on the shared description releases the parent's lock, and a third process can enter while the parent is still working. The promise about a dead holder breaks too: the kernel drops an flock only when the last descriptor for the description is closed, so a surviving child keeps a dead parent's lock alive.

The pthread part fails differently. The child receives a copy of the mutex in the state it had at the fork. If any thread of the parent held it, the copy is locked, and the thread that would unlock it may not exist in the child. MtMutexLock in the child then blocks in pthread_mutex_lock and never reaches flock, even after the parent has unlocked its own copy.

The child therefore needs a fresh pthread mutex and its own open file description for each shared mutex it inherits. One option is to store the creator's pid and compare it with getpid() in MtMutexLock. I decide against that, because several threads of the child could reach the check together and would need another lock around the repair. Until the first lock call, the inherited descriptor would also go on keeping a dead parent's lock alive. A pthread_atfork child handler runs while the child has a single thread and before fork returns, so the repair needs no coordination and is complete from the start.

The handler has to find the mutexes, so the records form a list under g_shared_lock. The prepare handler takes that lock, and both sides release it after the fork. I also hold it across the opening of the object in open_and_enlist and the close in close_and_delist. Otherwise another thread could fork between the open and the insertion, and the child would keep a descriptor that its handler does not know about. The prepare handler does not take the shared mutexes themselves, since a thread that forks while holding one would then deadlock against itself.

Opening the object again by its name is the obvious way to get a new description, but it is not reliable. MtMutexRemoveShared can have removed the name, and another process may since have created a new object under it, so the child would lock something other than its parent does. Opening /proc/self/fd/N reaches the object behind the descriptor whether or not it still has a name. This ties the code to Linux's /proc, which I accept because the alternative can silently pick the wrong object.

The child of a threaded process should make only async-signal-safe calls until it execs, so I format that path once at creation, in the reopen field. For the path to stay correct in a grandchild, the descriptor number must not change, and dup3 puts the new description under the old number. It also closes the inherited descriptor, and that does not unlock anything, because the parent still has its own. O_CLOEXEC goes on both calls so that the renewed descriptor does not leak through exec.

The open can fail, for example when the process has no free descriptor or /proc is not mounted. In that case I close the inherited descriptor and set fd to -1. The child's threads still exclude each other, but flock fails and the child does not exclude other processes. That is a real limit, since MtMutexLock returns nothing and cannot report it. It is still better than keeping the shared description, because the child can no longer release its parent's lock or keep it alive. A later fork skips a record whose fd is -1, because the number in its path may belong to some other file by then.

The held flag deals with a child that was forked by the holder and then unlocks. MtMutexLock sets it after the flock call, and the handler clears it. In the earlier example with the scope guard, the child's MtMutexUnLock now finds held false and returns, so the parent's lock stays and no unlocked pthread mutex gets unlocked. A legitimate holder always reads the value it wrote itself while it still has the mutex, so the flag needs no atomic.

Two costs follow. Each fork now performs an open, a dup3 and a close for each live shared mutex, which should be small because the one user I know of, the statistics shared memory, probably keeps few of them. MtMutexCreateShared can also fail when the fork handlers cannot be installed, and it reports that with 0 like its other failures. Handle values, object names and the signatures stay the same.

Tests should fork with a free mutex, lock it in the parent, and check that the child gets it only after the parent unlocks. A second test should fork while holding it, unlock in the child, and check through a separately created handle that the parent still excludes others. The child must then be able to lock the inherited handle once the parent lets go. Repeating the first test after MtMutexRemoveShared covers the path through /proc, and a grandchild covers the preserved descriptor number.

@@ -3,7 +3,9 @@
 //
 // A shared mutex is a process mutex plus an flock on a POSIX shared-memory object that only
 // this user can open: threads of one process queue on the first, processes on the second,
-// and the kernel releases a dead holder's lock.
+// and the kernel releases a dead holder's lock. An flock belongs to the open file, which a
+// forked child shares with its parent, so the child opens the objects of its shared mutexes
+// anew and starts out holding none of them.
 #include "platform/plat_os.h"
 
 #include <cerrno>
@@ -27,8 +29,11 @@
 
 struct shared_mutex {
     pthread_mutex_t mutex;
-    int fd;                    // the lock object
+    int fd;                    // the lock object; -1 when a forked child could not open it
+    bool held;                 // by a thread of this process; guarded by mutex
     char object[NAME_MAX + 1]; // its name
+    char reopen[32];           // a path that opens it anew, even when the name is removed
+    shared_mutex *next;        // in g_shared_list
 };
 
 bool is_shared(uintptr_t mutex) {
@@ -41,6 +46,62 @@
 
 pthread_mutex_t *as_pthread(uintptr_t mutex) {
     return is_shared(mutex) ? &as_shared(mutex)->mutex : reinterpret_cast<pthread_mutex_t *>(mutex);
+}
+
+// The shared mutexes of this process, for the fork handlers. The lock also covers the opening
+// and closing of their descriptors, so that no fork copies one that is not on the list.
+pthread_mutex_t g_shared_lock = PTHREAD_MUTEX_INITIALIZER;
+shared_mutex *g_shared_list = nullptr;
+
+// Runs in a forked child, which has one thread: a lock that the parent held is not the
+// child's. The object is opened under the same descriptor number, so that the reopen path
+// stays right; closing the inherited descriptor does not unlock the parent's.
+void renew_in_child() {
+    for (shared_mutex *m = g_shared_list; m != nullptr; m = m->next) {
+        pthread_mutex_init(&m->mutex, nullptr);
+        m->held = false;
+        if (m->fd < 0)
+            continue;
+        int fresh = open(m->reopen, O_RDWR | O_CLOEXEC);
+        if (fresh >= 0) {
+            dup3(fresh, m->fd, O_CLOEXEC);
+            close(fresh);
+        } else {
+            close(m->fd);
+            m->fd = -1;
+        }
+    }
+    pthread_mutex_unlock(&g_shared_lock);
+}
+
+// Installs the fork handlers once; false when that failed.
+bool handle_forks() {
+    static const bool installed =
+        pthread_atfork([] { pthread_mutex_lock(&g_shared_lock); },
+                       [] { pthread_mutex_unlock(&g_shared_lock); }, renew_in_child) == 0;
+    return installed;
+}
+
+bool open_and_enlist(shared_mutex *m) {
+    pthread_mutex_lock(&g_shared_lock);
+    m->fd = plat_shm_open_private(m->object, O_RDWR | O_CREAT);
+    if (m->fd >= 0) {
+        snprintf(m->reopen, sizeof m->reopen, "/proc/self/fd/%d", m->fd);
+        m->next = g_shared_list;
+        g_shared_list = m;
+    }
+    pthread_mutex_unlock(&g_shared_lock);
+    return m->fd >= 0;
+}
+
+void close_and_delist(shared_mutex *m) {
+    pthread_mutex_lock(&g_shared_lock);
+    shared_mutex **link = &g_shared_list;
+    while (*link != m)
+        link = &(*link)->next;
+    *link = m->next;
+    close(m->fd);
+    pthread_mutex_unlock(&g_shared_lock);
 }
 
 } // namespace
@@ -68,8 +129,8 @@
         free(m);
         return 0;
     }
-    m->fd = plat_shm_open_private(m->object, O_RDWR | O_CREAT);
-    if (m->fd < 0) {
+    m->held = false;
+    if (!handle_forks() || !open_and_enlist(m)) {
         pthread_mutex_destroy(&m->mutex);
         free(m);
         return 0;
@@ -81,16 +142,23 @@
     if (mutex == 0)
         return;
     pthread_mutex_lock(as_pthread(mutex));
-    if (is_shared(mutex))
+    if (is_shared(mutex)) {
         while (flock(as_shared(mutex)->fd, LOCK_EX) != 0 && errno == EINTR) {
         }
+        as_shared(mutex)->held = true;
+    }
 }
 
 void MtMutexUnLock(uintptr_t mutex) {
     if (mutex == 0)
         return;
-    if (is_shared(mutex))
+    if (is_shared(mutex)) {
+        // A child forked by the holder does not hold it: nothing to unlock there.
+        if (!as_shared(mutex)->held)
+            return;
+        as_shared(mutex)->held = false;
         flock(as_shared(mutex)->fd, LOCK_UN);
+    }
     pthread_mutex_unlock(as_pthread(mutex));
 }
 
@@ -104,7 +172,7 @@
         return;
     pthread_mutex_destroy(as_pthread(mutex));
     if (is_shared(mutex)) {
-        close(as_shared(mutex)->fd);
+        close_and_delist(as_shared(mutex));
         free(as_shared(mutex));
     } else {
         free(reinterpret_cast<pthread_mutex_t *>(mutex));
